When the self-check after making or taking back a move fails in a debug build, the program stops with one line that gives only the ply and the operation. The developer still has to find out by hand whether the puck, a header count or a piece list is wrong, and on which square. We want the failure output to name the first fault found, with its side and square where these apply, and to show the header values and the board. The existing line must stay, and the yes/no checks must give the same answers as today.

The self-check decides whether one ply tells a single consistent story, and debug_check is where a negative answer becomes visible. Today debug_check asks check_position_consistency for a bool and, when that is false, prints "gridpuck: inconsistent position at ply %d after %s" and aborts. The ply and the operation are useful, but they are all that the developer gets.

The cause is that every distinction is lost on the way up. is_well_formed_position turns a bad board size, an unknown code, a wrong number of pucks, a wrong header puck square and wrong piece counts into the same false. check_position_consistency adds a wrong list length, an entry off the board, an entry on a square its side does not own and a duplicate entry, again as plain false. By the time debug_check runs, the code that knew the answer has already thrown it away.

This matters because the positions come out of a search with shuffled piece lists. Reproducing a failure means repeating the same random draws up to the same move, so the moment of the abort is the best time to record the evidence. A debugger or a core file can recover it, but an automated run probably leaves only its stderr output.

The fix I prefer is to let the checks return what they found instead of a bool. A small Fault record holds a text, a square and a side name, and a null text means that nothing is wrong. position_fault covers the single position, and ply_fault runs it first and then goes through both piece lists. The two public functions then reduce to asking whether the text is null, so their signatures and answers stay as they are.

The obvious alternative is to keep both bool functions and add a second routine that works out the reason only after a failure. That would leave two copies of the same conditions, and the copies could drift apart until the program aborts without being able to say why. With one set of conditions, the explanation and the verdict cannot disagree.

Another option is to print inside the checks themselves. That does not work, because a false answer is not always an error. The position analysis refuses an unsuitable board through is_well_formed_position, and a generator test returns the negated result of check_position_consistency. Those callers need a silent answer, so only debug_check may write to stderr.

Take a board of 7 rows and 5 columns where, after make_move at ply 2, a White list entry still names square 2,2 although that cell is now 0. Today the ownership test fails and the output is the single line "gridpuck: inconsistent position at ply 2 after make_move". With the new code the same line comes first, followed by "gridpuck: listed square holds no piece of its side (side White, square 2,2)". The header values and seven rows of five codes come next, and then the program aborts as before.

As a second example, suppose the board holds pucks on 4,3 and 5,2. The scan goes row by row, so pucks ends at 2 and puck holds 5,2, the last one seen. The present return expression is false because pucks == 1 fails. The new code returns "more than one puck" with square 5,2, and is_well_formed_position still answers false. The printed board shows the other puck as a second 4, so one square in the message is enough.

The equivalence needs care where the single return expression becomes several tests. The condition pucks == 1 is the same as passing both pucks == 0 and pucks > 1. The puck square comparison still comes after them, so the initial value of puck is never taken for a real square. The limits and header counts are now tested side by side in a loop over kBothSides. That changes the order of the tests, but a conjunction without side effects gives the same result in any order.

The same holds for the lists. The old condition joined the on_board and owns tests with a short-circuiting ||, so an entry off the board never reached the cell array. I split it into two returns to tell the two faults apart, and the on_board test still comes first. The list length is compared before any entry is read, and position_fault has by then confirmed that the header count is at most kMaxPieces.

Only the first fault is reported. Collecting all of them sounds more helpful, but later findings are often consequences of the first: a wrong count, for example, makes any list comparison doubtful. Some faults have no single square, such as a wrong count in the header. They keep the default 0,0, which already means no square in this program, and a fault that belongs to neither side prints "none".

Printing the board has one trap: the fault may be the board size itself. If board_rows were 12, a loop up to that number would read past the cell array while trying to report the error. I therefore limit both loops to kGridSize - 1. The header goes on its own labelled line, because four bare numbers in row 0 are easy to misread and its puck column would be cut off on a board narrower than four columns.

Release builds must not change. With NDEBUG defined the body of debug_check stays empty, and both new helper functions are still used by the public checks, so none of them becomes an unused function. In debug builds a passing check does the same scans as before and hands back a small struct. I also keep the first output line exactly as it is, so anything that searches for it still finds it.

Tests should pin the unchanged answers first: a sound ply gives true, and each kind of damage still gives false from the public function that covers it. In builds without NDEBUG, a death test can damage the header count of a ply, make a move there and expect both the old line and the text about the wrong piece count. A case with a duplicate list entry would cover the list half, since the count and the ownership tests both pass there. It is worth checking that existing death tests, if there are any, match the first line and not the whole output.

@@ -4,7 +4,9 @@
  * from the one below, make_move changes that ply in place, and unmake_move restores it from the
  * ply below, which must therefore stay untouched meanwhile. Rebuilt lists are shuffled with the
  * shared random generator, so the order of calls decides the draws that follow. The free functions
- * check, count, copy and mirror a single position without the stack.
+ * check, count, copy and mirror a single position without the stack. In builds without NDEBUG,
+ * make_move and unmake_move check their ply afterwards; on a mismatch the program names the first
+ * fault, prints the board and stops.
  */
 #include "rules/rules.h"
 
@@ -34,6 +36,17 @@
 // Any code that is not negative gives Black, zero included, so callers first make sure that the
 // code is a piece.
 Side owner_of(int code) { return code < 0 ? Side::White : Side::Black; }
+
+const char* side_name(Side side) { return side == Side::White ? "White" : "Black"; }
+
+// The first thing a check found wrong. A null text means that nothing is wrong. The square stays
+// (0, 0) when the fault belongs to no single square, and the side "none" when it belongs to no
+// side.
+struct Fault {
+  const char* what = nullptr;
+  Square at{};
+  const char* side = "none";
+};
 
 // Tests the index range of the cell array, row and column 0 included, not the size of the board in
 // play.
@@ -59,16 +72,21 @@
   return true;
 }
 
-bool is_well_formed_position(const Position& position, int board_rows, int board_cols) {
+namespace {
+
+// The one list of conditions for a well-formed position; is_well_formed_position only asks whether
+// a fault came back.
+Fault position_fault(const Position& position, int board_rows, int board_cols) {
   // The sizes bound the loops below, so they are refused before any cell is read.
-  if (board_rows < 1 || board_rows > 8 || board_cols < 1 || board_cols > 8) return false;
+  if (board_rows < 1 || board_rows > 8 || board_cols < 1 || board_cols > 8)
+    return {"board size out of range"};
   int pucks = 0;
   Square puck{};
   BySide<int> pieces{};
   for (int r = 1; r <= board_rows; ++r) {
     for (int c = 1; c <= board_cols; ++c) {
       const int code = position.cell[r][c];
-      if (!is_known_code(code)) return false;
+      if (!is_known_code(code)) return {"unknown code on the board", {r, c}};
       if (code == kPuck) {
         ++pucks;
         puck = Square{r, c};
@@ -79,10 +97,22 @@
   }
   // The puck count is tested first: with no puck on the board, puck still holds its initial value
   // and means nothing.
-  return pucks == 1 && position.puck_square() == puck && pieces[Side::White] <= kMaxPieces &&
-         pieces[Side::Black] <= kMaxPieces &&
-         position.piece_count(Side::White) == pieces[Side::White] &&
-         position.piece_count(Side::Black) == pieces[Side::Black];
+  if (pucks == 0) return {"no puck on the board"};
+  // With several pucks, the square is that of the last one the scan met.
+  if (pucks > 1) return {"more than one puck", puck};
+  if (position.puck_square() != puck) return {"header names another puck square", puck};
+  for (Side side : kBothSides) {
+    if (pieces[side] > kMaxPieces) return {"too many pieces", {}, side_name(side)};
+    if (position.piece_count(side) != pieces[side])
+      return {"wrong piece count in the header", {}, side_name(side)};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool is_well_formed_position(const Position& position, int board_rows, int board_cols) {
+  return position_fault(position, board_rows, board_cols).what == nullptr;
 }
 
 void count_pieces_in(Position& position, int board_rows, int board_cols) {
@@ -299,34 +329,60 @@
 
 // ---- Self-check ----
 
-bool Rules::check_position_consistency(int ply) const {
-  const Position& board = plies_.board(ply);
-  if (!is_well_formed_position(board, setup_.board_rows, setup_.board_cols)) return false;
+namespace {
+
+// Tests the board by itself first, then White's piece list against it, then Black's.
+Fault ply_fault(const GameSetup& setup, const PlyStack& plies, int ply) {
+  const Position& board = plies.board(ply);
+  const Fault fault = position_fault(board, setup.board_rows, setup.board_cols);
+  if (fault.what != nullptr) return fault;
   for (Side side : kBothSides) {
-    const PieceList& list = plies_.pieces(ply, side);
+    const PieceList& list = plies.pieces(ply, side);
+    const char* name = side_name(side);
     // Equal counts, together with owned and distinct squares below, prove the list complete: four
     // different squares of a side with four pieces leave none out.
-    if (list.count != board.piece_count(side)) return false;
+    if (list.count != board.piece_count(side)) return {"wrong piece list length", {}, name};
     for (int k = 1; k <= list.count; ++k) {
       const Square sq = list.entry[k];
       // The board test comes first, so a bad entry is never used as an index.
-      if (!on_board(setup_, sq.row, sq.col) || !owns(side, board.cell[sq.row][sq.col]))
-        return false;
+      if (!on_board(setup, sq.row, sq.col)) return {"listed square off the board", sq, name};
+      if (!owns(side, board.cell[sq.row][sq.col]))
+        return {"listed square holds no piece of its side", sq, name};
       for (int j = 1; j < k; ++j)
-        if (list.entry[j] == sq) return false;
-    }
-  }
-  return true;
+        if (list.entry[j] == sq) return {"square listed twice", sq, name};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Rules::check_position_consistency(int ply) const {
+  return ply_fault(setup_, plies_, ply).what == nullptr;
 }
 
 // With NDEBUG defined the body is empty and both parameters go unused, hence the attributes.
-// Otherwise a mismatch stops the program at the move that caused it.
+// Otherwise a mismatch stops the program at the move that caused it, after the fault, the header
+// and the board have been printed.
 void Rules::debug_check([[maybe_unused]] int ply, [[maybe_unused]] const char* where) const {
 #ifndef NDEBUG
-  if (!check_position_consistency(ply)) {
-    std::fprintf(stderr, "gridpuck: inconsistent position at ply %d after %s\n", ply, where);
-    std::abort();
-  }
+  const Fault fault = ply_fault(setup_, plies_, ply);
+  if (fault.what == nullptr) return;
+  std::fprintf(stderr, "gridpuck: inconsistent position at ply %d after %s\n", ply, where);
+  std::fprintf(stderr, "gridpuck: %s (side %s, square %d,%d)\n", fault.what, fault.side,
+               fault.at.row, fault.at.col);
+  const Position& board = plies_.board(ply);
+  const Square puck = board.puck_square();
+  std::fprintf(stderr, "gridpuck: header: White %d, Black %d, puck %d,%d\n",
+               board.piece_count(Side::White), board.piece_count(Side::Black), puck.row, puck.col);
+  // The board size may itself be the fault, so the loops never run past the cell array.
+  const int rows = std::min(setup_.board_rows, kGridSize - 1);
+  const int cols = std::min(setup_.board_cols, kGridSize - 1);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) std::fprintf(stderr, "%6d", board.cell[r][c]);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 #endif
 }
 
